A parallel load must survive trouble with its threads. Today, if the system refuses to start a further helper after others are running, if a helper throws while it reads a piece (no memory left, an opener that throws), or if the calling thread throws while helpers run, the whole program is terminated. A load should carry on with the helpers it did get. An exception from a helper should reach the caller of Run, and whichever thread throws, the helpers should have ended by then and any shared thread count should be given back.

Run starts its helpers by calling emplace_back on a plain std::vector<std::thread>, and joins them in a loop just before it returns. Between those two points everything relies on nothing being thrown. Destroying a std::thread that is still joinable calls std::terminate, and so does an exception that leaves a thread's function. So three ordinary failures end the program instead of ending, or merely slowing, one load.

The first is starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. Take threads = 4, where the loop wants three helpers, and let the second start fail. The vector then holds one running helper, the exception unwinds Run, the vector's destructor meets a joinable thread, and the program terminates. If the very first start fails, nothing is joinable, so the exception merely leaves Run, but the load is still lost for no good reason.

The second is a failure inside a helper. Its lambda calls queue.Take and read with no handler around them. Both can plausibly throw: chunks hold strings and vectors that may not get their memory, and the opener is a std::function supplied from outside, which may throw anything. With a shared count of 3 free threads, the helper takes one, leaving 2, and read throws std::bad_alloc. The exception passes the ++*freeThreads line and leaves the thread function, and the program is gone.

The third is the calling thread. It runs the cancelled callback and, by the callbacks' contract, progress as well, and it feeds the set. If any of that throws, the queue.Stop() and the join loop at the end of Run are skipped, and the helpers vector is destroyed with running threads in it. A caller with a perfectly good catch block around Run never gets to use it.

For the thread start, going on with fewer helpers is clearly right. The comment on Next already says that the feeding thread reads chunks itself rather than wait, so a load with one helper, or with none, is only slower. I therefore catch std::system_error at the start of each helper and stop asking after the first refusal, since a system that has just refused one thread will hardly grant the next. In the example above, the load continues with one helper and the calling thread.

For stopping and joining, I want an object whose destructor does both, rather than a try block around the rest of Run. HelperThreads owns the vector, and its destructor calls queue.Stop() and then joins. That covers the normal return and every exception with one piece of code, so the explicit stop and join at the end of Run have no purpose any more. Stop has to come first, because a helper that waits for a chunk would otherwise never wake up and the join would hang.

The place of that object matters. Helpers use queue and read by reference, so it must be declared after both and thus be destroyed before them. The help lambda is copied into each thread, but its captures still refer to Run's locals, which is safe for the same reason. The value of result is already taken for the return when the destructor runs, and joining does not change it.

For a failure in a helper, there are two ways out. One is to report Result::Unsuitable, which asks the caller to load again from the start. It is tempting because the result exists already, but it hides the cause. It would also make the outcome depend on timing: the calling thread reads pieces too, and an exception from its own reading simply leaves Run. The other way is to carry the helper's exception over with std::exception_ptr and throw it again in the calling thread. Then the caller meets the same exception whichever thread happened to read the piece, so I choose that.

The queue is the natural carrier, since it is what the threads share under one lock. Fail records the first exception and then calls Stop, which wakes both the helpers and the feeding thread. Next looks at the recorded failure before it looks at stopped; in the other order it would return null, and the reason would be lost. The rethrow happens while Next holds its lock, but unwinding releases the lock, so the Stop call in the destructor can take it again.

I considered keeping the exception with its chunk, so that it would surface only when that piece's turn comes. That does not cover a failure to make the chunk or to store it in the queue, as there is then nothing to attach the exception to. Recording it in the queue covers Take, the reading and Put alike. The price is that a failure on a piece read ahead can end the load before an earlier piece has given Cancelled or Unsuitable. I accept that, because a load that has lost a piece cannot be completed anyway.

The opposite case needs a thought as well: a helper fails after the load has already been cancelled or found unsuitable. The feeding thread does not call Next again then, so the recorded exception is dropped with the queue and Run returns its result. That seems right, as the caller already has an answer that does not depend on the failed piece. A load that feeds all its pieces cannot hide a failure this way, because the failed piece never arrives.

The shared count needs care of its own. The handler sits inside the loop, around the taking and reading only, so ++*freeThreads runs after a failure too. In the example, the count goes from 3 to 2 and back to 3, and only then does the helper return. A helper that never started has taken nothing, because TakeThread is called by the helper itself, so a refused start leaves the count alone.

For the caller, Run can now let out an exception that began in a helper, where the program used to terminate. The set is partly loaded at that point, just as it is after Unsuitable, so it should not be used as a finished load. The application calls Run directly in a switch, and whether an enclosing handler deals with exceptions there still has to be checked. Even without one, the outcome is no worse than it is today.

A test should use an opener that throws a std::runtime_error for pieces past the first, with four threads and a shared count of 3, and expect that same exception from Run and a count of 3 afterwards. A second test should throw from the cancelled callback after some calls, with helpers running, and expect the exception to arrive. Both would kill the test program under the present code whenever a helper is still running or does the failing read. A refused thread start is hard to provoke portably, so I would leave that one to review.

@@ -4,9 +4,11 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -116,14 +118,17 @@
         arrived.notify_one();
     }
 
-    // The chunk to feed next once read; null when the load stops. The
-    // feeding thread reads chunks itself rather than wait.
+    // The chunk to feed next once read; null when the load stops. Throws
+    // what a helper failed with. The feeding thread reads chunks itself
+    // rather than wait.
     using Reader = std::function<void(std::size_t, DataSet::ReadySections, std::unique_ptr<Chunk>)>;
     std::unique_ptr<Chunk> Next(const Reader& read)
     {
         while (true) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                if (failure)
+                    std::rethrow_exception(failure);
                 if (stopped)
                     return nullptr;
                 const auto found = done.find(fed);
@@ -177,8 +182,22 @@
         arrived.notify_all();
     }
 
+    // A helper could not go on: the load stops, and Next throws why in the
+    // feeding thread. Of several failures the first is kept.
+    void Fail(std::exception_ptr why)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::move(why);
+        }
+        Stop();
+    }
+
 private:
     std::mutex mutex;
+    // What the first helper to fail threw; null while none has.
+    std::exception_ptr failure;
     // Helpers wait for a chunk they may take, the feeding thread for the next one read.
     std::condition_variable takeable;
     std::condition_variable arrived;
@@ -416,6 +435,38 @@
     return false;
 }
 
+// The helper threads of one load. However the load ends, by an exception
+// too, they are stopped and waited for: destroying a thread that was not
+// joined would end the program.
+class HelperThreads {
+public:
+    explicit HelperThreads(ChunkQueue& queue) : queue(queue) {}
+    ~HelperThreads()
+    {
+        queue.Stop();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // One more thread that does work; false when the system gives none.
+    template <typename Work>
+    bool Start(const Work& work)
+    {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    ChunkQueue& queue;
+    std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 std::vector<ParallelLoad::Piece> ParallelLoad::Chunks(std::int64_t size, std::int64_t chunkBytes)
@@ -455,22 +506,34 @@
         }
         queue.Put(index, std::move(chunk));
     };
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i) {
-        helpers.emplace_back([&] {
-            std::size_t index = 0;
-            DataSet::ReadySections sections{};
-            std::unique_ptr<Chunk> chunk;
-            while (TakeThread(freeThreads)) {
-                const bool taken = queue.Take(index, sections, chunk, true);
+    // The work of one helper. What it fails with (no memory, an opener that
+    // throws) goes to the feeding thread, and its free thread is given back.
+    auto help = [&] {
+        while (TakeThread(freeThreads)) {
+            bool taken = false;
+            try {
+                std::size_t index = 0;
+                DataSet::ReadySections sections{};
+                std::unique_ptr<Chunk> chunk;
+                taken = queue.Take(index, sections, chunk, true);
                 if (taken)
                     read(index, sections, std::move(chunk));
-                if (freeThreads)
-                    ++*freeThreads;
-                if (!taken)
-                    return;
-            }
-        });
+            } catch (...) {
+                taken = false;
+                queue.Fail(std::current_exception());
+            }
+            if (freeThreads)
+                ++*freeThreads;
+            if (!taken)
+                return;
+        }
+    };
+    // Declared after all that the helpers use, so that they end before it goes.
+    HelperThreads helpers(queue);
+    for (int i = 1; i < threads; ++i) {
+        // The feeding thread reads what helpers do not: fewer of them will do.
+        if (!helpers.Start(help))
+            break;
     }
 
     Result result = Result::Loaded;
@@ -537,8 +600,5 @@
     }
     if (result == Result::Loaded && feeder.Cancelled())
         result = Result::Cancelled;
-    queue.Stop();
-    for (std::thread& helper : helpers)
-        helper.join();
     return result;
 }
